A test folder can begin with old files in it, because a folder left behind by a killed run may already have the chosen name and is silently reused. Each test folder should start empty, and failing to create one should fail the test, so that results on disk can be trusted.

The constructor builds one name from the test name, the process id and the counter, stores it in m_path and calls CreateDirectoryW without looking at the result. The comment there covers programs running at the same time and several folders within one process, but not runs that follow each other. Windows reuses process ids and the counter restarts at zero in every process. If an earlier program was killed before the destructor reached RemoveTree, a later one can arrive at the same name. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and the test works in the old folder. A check such as EXPECT_FALSE(FileExists(LogPath())) in the error log tests can then fail because of a leftover file, and a test that appends can start from old content.

Suppose a leftover folder has a name ending in -4120-1, and a new process with id 4120 makes its first folder for a test of the same name. Today m_path ends in -4120-1 and the old files are there. With the change, that attempt gives ERROR_ALREADY_EXISTS, the counter goes to 2, and m_path ends in -4120-2, a folder that this call really created. When nothing is in the way, the first attempt succeeds and the path is the same as today.

I could call RemoveTree on the name first, but that deletes something this object did not create, and it may not succeed if a surviving child process still holds a file open. Moving the counter on needs neither assumption. The price is that the leftover folder stays in the temporary directory.

The loop must repeat for ERROR_ALREADY_EXISTS only, since a missing or write-protected temporary directory would otherwise keep it running forever. Any other error ends the loop and is reported with EXPECT_EQ, because an ASSERT macro contains a return and does not compile in a constructor. A test could create a folder, take the number at the end of its path, create the folder with the next number by hand, and check that the next CTestDir has a different path.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a folder of its own and reads and writes whole files for checking results. The
- * folder's name joins the running test's name, the process id and a counter; the destructor
- * deletes the tree, so files in it should be closed by then. ReadAllText builds on ReadAllBytes,
+ * folder's name joins the running test's name, the process id and a counter, which moves on past
+ * names that are already taken, so that the folder starts empty. The destructor deletes the tree,
+ * so files in it should be closed by then. ReadAllText builds on ReadAllBytes,
  * which reports a file it cannot open as empty, so FileExists is needed to tell the two apart.
  */
 #include "TestDir.h"
@@ -28,10 +29,16 @@
             name += (isalnum(static_cast<unsigned char>(*p)) ? static_cast<wchar_t>(*p) : L'_');
     }
     // The process id separates test programs running at the same time, the counter several folders
-    // within one process.
-    name += L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(InterlockedIncrement(&counter));
-    m_path = std::wstring(base) + name;
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    // within one process. Windows reuses process ids, so a folder left behind by a killed run can
+    // already have the name; the next counter value is tried then.
+    const std::wstring stem = std::wstring(base) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    DWORD error = ERROR_SUCCESS;
+    do {
+        m_path = stem + std::to_wstring(InterlockedIncrement(&counter));
+        error = CreateDirectoryW(m_path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    // A constructor cannot use ASSERT, which returns a value-less return from the function.
+    EXPECT_EQ(error, 0u) << "cannot create test folder";
 }
 
 CTestDir::~CTestDir()
